The seed spot tests leave gaps around the start buttons. Plant growth is checked on a tractor assembled by hand without the seed collector, so it is not the vehicle that the other seed spot tests drive. Its three cases share one test and cannot be run or reported separately, and sowing in level 5 is not among them. No test says what happens when a spot passed before SeederStart is met again afterwards, and the cap test ignores the spray slider. Please cover these cases on the common tractor, with each growth case reported under its own name.

The growth test is the odd one out. It loops over three cases, and for each it creates a `TestEngine`, stores the level, and assembles a tractor from a `Rigidbody`, a `BoxCollider`, a `VehicleController`, an `ActivateSeedChild` and a `Tractor`. It then builds the spot and its plant by hand as well. That is a second description of a vehicle that the farming fixture already provides.

The two descriptions do not agree. The hand-built tractor has no `TractorSeedCollector`, while the fixture's `tractorVehicle` adds both seed-spot behaviours before the `Tractor`. So growth is checked on a vehicle that lacks a component which the tractor of the other tests carries. If the collector and the plant behaviour ever got in each other's way on the same contact, this test would not notice.

The loop exists because level and start button differ per case, and the level has to be stored before the vehicle is activated. One fixture instance gives one engine, so a loop inside a single test cannot reuse it cleanly. A value-parameterised test removes that reason, because GoogleTest constructs a new fixture for each parameter. Every case then gets its own engine and store without any code to set them up.

I considered a helper that builds the small world, called from the loop. It would shorten the test body, but the second vehicle would remain, and so would the single test name for all cases. `SCOPED_TRACE` does tell the reader which case failed, but it does not allow one case to be selected with a filter. Parameters solve both problems, so I prefer them.

The new class `SeedSpotGrowthTest` derives from `SeedSpotTest` and from `testing::WithParamInterface`. It can therefore use `build`, `seedSpot` and `driveOver` as they are. The test calls `build` with the level, presses one of the two buttons, places a spot and drives for three seconds. The three checks keep their meaning: the plant is active, its scale is the expected one, and the message "Seed child activated." is logged exactly when that scale differs from `Vec3::one()`.

The distances do not change. The spot stands at z = 6 and is 0.5 m deep, so its near face is at 5.75. The tractor's box reaches 2 m ahead of its origin, which leaves 3.75 m to cover. `driveOver(3)` runs 180 frames, the same number as the present inner loop. With the controller's default acceleration of 4 m/s², that distance takes about 1.4 seconds, so there is time to spare.

Take level 7 with `SprayStart` as an example. Under the present lines the plant is expected at scale {2, 2, 3} with the message in the log, and the new lines expect the same. For level 7 with `SeederStart`, both versions expect a visible plant at scale {1, 1, 1} and no message. What differs is the vehicle, which now carries the collector, and the name under which the result is reported.

I also add level 5 with `SeederStart` as a fourth case. The present table has both conditions met and each one missing alone, but not both missing. That pairing is ordinary sowing, so the plant has to appear at normal size and the growth message has to stay out of the log. With it, the table holds both levels with both buttons, and a reader does not have to wonder why one combination is absent.

GoogleTest prints every parameter value when it registers the tests. For a plain struct it falls back to dumping the bytes, and here those would include a pointer and padding, which makes unreadable and unstable output. So `SeedSpotGrowthCase` gets a small `PrintTo` that writes the case's name, and the same name becomes the test's suffix. The names use only letters, because GoogleTest accepts only alphanumeric characters and underscores in a suffix. `PrintTo` writes to a stream, so I include `<ostream>`, and `<string>` for the suffix.

The second gap is about counting. In level 5 counting waits for `SeederStart`, and the start must only open the counting from then on. It must neither credit a spot that was passed earlier nor mark that spot as used up. The new test drives over a spot in level 5, expects a count of 0 and a hidden plant, presses the button and expects both unchanged, then backs over the spot and expects a count of 1, a seed slider at 1 and a visible plant.

The numbers have to leave the tractor clear of the spot before the button is pressed, because a contact still open at that moment would be a different question. The spot is at z = 3, so its far face is at 3.25. Two seconds at 4 m/s² bring the origin to about z = 8 and the rear of the box to about 6. The first contact is therefore over well before `SeederStart` runs.

The way back fits as well. Even if the tractor brakes at only 4 m/s², it needs 2 seconds and 8 m to stop, at about z = 16. A new contact begins when the origin returns to 5.25, which is 10.75 m at a reverse speed of 3 m/s, or roughly 4 seconds. Ten seconds cover both parts. The repeated-contact test already reverses for that long, so I move its throttle and frame lines into a helper, `backUp`, which both tests call.

The last gap is small. The cap test expects the seed slider at 1400 but says nothing about the spray slider, although the collector is meant to show its count on both. Starting from 1398, three spots give 1399, 1400 and 1400 again, so the spray slider has to end at 1400 too. One more expectation next to the existing one pins this down, and the two checks around it stay as they are.

The comment at the top of the file says that the last test leaves the fixture's tractor aside and builds a small world per case. That becomes false, so I reword it to describe the pairing of levels and buttons. Only tests are affected, and what they expect of the game stays the same. The one thing I still have to check is that `SprayStart` behaves on the fixture's tractor as it does on the bare one; I expect so, since the extra component only counts contacts.

@@ -2,10 +2,13 @@
  * Drives a tractor over seed spots and checks what each contact does: the count goes up, both
  * sliders follow it and the spot's plant appears. In level 5 counting waits for SeederStart, while
  * in level 8 it runs from activation, which is why the tests of the cap and of repeated contacts
- * use level 8 and press no start button. The last test leaves the fixture's tractor aside and
- * builds a small world per case, because level and start button differ each time.
+ * use level 8 and press no start button. The growth test runs once for each pairing of level 5 or
+ * 7 with a start button, each time with a fixture, and so an engine, of its own.
  */
 #include "FarmingFixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace fw {
 
@@ -44,6 +47,10 @@
         floorIt(*v);
         frames(seconds * 60);
     }
+    void backUp(int seconds) {
+        controller(*v).throttleInput = -1;
+        frames(seconds * 60);
+    }
     static bool plantShown(platform::SceneObject* spot) { return spot->child(0)->activeSelf(); }
 };
 
@@ -75,6 +82,23 @@
     EXPECT_FALSE(log().contains("Seed child activated."));
 }
 
+TEST_F(SeedSpotTest, ASpotPassedBeforeTheStartButtonCountsOnlyWhenMetAgain) {
+    build(5);
+    platform::SceneObject& spot = seedSpot({0, 0.5f, 3});
+    // Two seconds take the whole tractor past the spot, so no contact is open at the start.
+    driveOver(2);
+    ASSERT_EQ(collector->seedCount, 0);
+    ASSERT_FALSE(plantShown(&spot));
+
+    tractor->SeederStart();
+    EXPECT_EQ(collector->seedCount, 0) << "the start does not make up for the missed contact";
+    EXPECT_FALSE(plantShown(&spot));
+    backUp(10);
+    EXPECT_EQ(collector->seedCount, 1);
+    EXPECT_EQ(seedSlider->value(), 1.0f);
+    EXPECT_TRUE(plantShown(&spot));
+}
+
 TEST_F(SeedSpotTest, TheCountStopsAt1400AndEveryContactThatReachesItSaysSo) {
     build(8);
     // Two below the cap, so the three spots give 1399, 1400 and 1400 again. The second and third
@@ -84,6 +108,7 @@
     driveOver(4);
     EXPECT_EQ(collector->seedCount, 1400);
     EXPECT_EQ(seedSlider->value(), 1400.0f);
+    EXPECT_EQ(spraySlider->value(), 1400.0f);
     EXPECT_EQ(log().count("Seed collection complete!"), 2u);
 }
 
@@ -93,62 +118,51 @@
     driveOver(2);
     ASSERT_EQ(collector->seedCount, 1);
     // Back up through the spot: the contact begins anew.
-    controller(*v).throttleInput = -1;
     // Ten seconds leave time to brake, reverse and cross the spot again. The first contact has to
     // end before a second can begin.
-    frames(10 * 60);
+    backUp(10);
     EXPECT_EQ(collector->seedCount, 2);
     EXPECT_TRUE(spot.child(0)->activeSelf());
 }
 
-TEST_F(SeedSpotTest, SprayedPlantsGrowOnlyInTheSprayingLevelOnceSprayingStarted) {
-    struct Case {
-        int level;
-        bool spray;
-        platform::Vec3 scale;
-    };
-    // The first case meets both conditions for growth; each of the others drops one of them, and
-    // its plant must appear at normal size.
-    for (const Case& c : {Case{7, true, {2, 2, 3}}, Case{7, false, platform::Vec3::one()},
-                          Case{5, true, platform::Vec3::one()}}) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " spray " << c.spray);
-        test::TestEngine world{test::Physics::With};
-        platform::Engine& fresh = world.engine;
-        platform::PreferenceStore& freshStore = world.store;
-        freshStore.setInt("Level", c.level);
-        platform::Scene& s = fresh.scenes().activeScene();
-        platform::SceneObject& t = s.createObject("Tractor");
-        // Kept inactive while components are added, so that activation finds them all present and
-        // the level already stored.
-        t.setActive(false);
-        t.setTag("Tractor");
-        t.addComponent<platform::Rigidbody>();
-        t.addComponent<platform::BoxCollider>(platform::Vec3{0, 1, 0}, platform::Vec3{2, 2, 4}, false);
-        t.addComponent<platform::VehicleController>().throttleInput = 1;
-        t.addComponent<ActivateSeedChild>();
-        Tractor& tr = t.addComponent<Tractor>();
-        t.setActive(true);
-        if (c.spray) {
-            tr.SprayStart();
-        } else {
-            // The seeding start still gets the plant shown, so this case differs from the first in
-            // size alone and not in whether a plant appears.
-            tr.SeederStart();
-        }
-        platform::SceneObject& spot = s.createObject("spot");
-        spot.setTag("SunFlowerSeed");
-        // The tractor's box reaches 2 m ahead of its origin and the spot's near face is at 5.75,
-        // so 3.75 m have to be covered within the 180 frames.
-        spot.setPosition({0, 0.5f, 6});
-        spot.addComponent<platform::BoxCollider>(platform::Vec3{}, platform::Vec3{0.5f, 1, 0.5f}, true);
-        s.createObject("Plant", &spot).setActive(false);
-        for (int i = 0; i < 180; ++i) {
-            world.frame();
-        }
-        EXPECT_TRUE(spot.child(0)->activeSelf());
-        EXPECT_EQ(spot.child(0)->localScale(), c.scale);
-        EXPECT_EQ(fresh.log().contains("Seed child activated."), c.scale != platform::Vec3::one());
+struct SeedSpotGrowthCase {
+    const char* name;
+    int level;
+    bool spray;
+    platform::Vec3 scale;
+    // Without this gtest prints the bytes of the struct.
+    friend void PrintTo(const SeedSpotGrowthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SeedSpotGrowthTest : public SeedSpotTest,
+                           public testing::WithParamInterface<SeedSpotGrowthCase> {};
+
+TEST_P(SeedSpotGrowthTest, PlantsGrowOnlyInTheSprayingLevelOnceSprayingStarted) {
+    const SeedSpotGrowthCase& c = GetParam();
+    build(c.level);
+    // Either start gets the plant shown, so the cases differ in its size alone.
+    if (c.spray) {
+        tractor->SprayStart();
+    } else {
+        tractor->SeederStart();
     }
+    // The tractor's box reaches 2 m ahead of its origin and the spot's near face is at 5.75, so
+    // 3.75 m have to be covered within the three seconds.
+    platform::SceneObject& spot = seedSpot({0, 0.5f, 6});
+    driveOver(3);
+    EXPECT_TRUE(plantShown(&spot));
+    EXPECT_EQ(spot.child(0)->localScale(), c.scale);
+    EXPECT_EQ(log().contains("Seed child activated."), c.scale != platform::Vec3::one());
 }
 
+// The first case meets both conditions for growth; the others drop one of them or both, and their
+// plants must appear at normal size.
+INSTANTIATE_TEST_SUITE_P(
+    LevelsAndStarts, SeedSpotGrowthTest,
+    testing::Values(SeedSpotGrowthCase{"SprayingLevelSprayStart", 7, true, {2, 2, 3}},
+                    SeedSpotGrowthCase{"SprayingLevelSeederStart", 7, false, platform::Vec3::one()},
+                    SeedSpotGrowthCase{"SowingLevelSprayStart", 5, true, platform::Vec3::one()},
+                    SeedSpotGrowthCase{"SowingLevelSeederStart", 5, false, platform::Vec3::one()}),
+    [](const testing::TestParamInfo<SeedSpotGrowthCase>& info) { return std::string(info.param.name); });
+
 } // namespace fw
